Several `CoreSDK` calls hold a lock while they wait on something that does not need it. `exchange_realtime_token` keeps the session lock during the market-data HTTPS request, so a slow service holds up orders and queries. Constructing and destroying a `CoreSDK` wait for the log output with the interpreter lock held, which freezes other Python threads. A successful login takes the interpreter lock back between its steps, so busy Python code slows it down. These waits should hold only the locks they need. Results, errors, the loading order of the symbol maps and the guarantees about written log lines must stay the same.

The worst case is `exchange_realtime_token`. It passes the whole of `realtime_token::exchange` to `with_session`, so the session lock is held from the authorization call until the market-data service has answered over HTTPS. The exchange itself is declared to release the connector lock before the HTTPS request, precisely so that a slow service does not hold up the connector. Holding the session lock around it cancels that benefit, because every order action and query needs the session lock first.

Suppose the service takes 8 seconds to answer and another thread places an order 1 second after the HTTPS request starts. Under the present lines the order waits about 7 seconds in `session.lock()` before it is even sent. Once the session lock covers only the copying of `sdk.connector`, the order finds that lock free and goes out at once, while the token request continues on its own thread.

Taking the connector out of the session is safe because it is a `std::shared_ptr` to a `Locked<WsConnector>`. The copy is made under the session lock, so it cannot race with anything that changes the member, and from then on the connector's own mutex protects its use. The exchange is documented as changing no state of the session. The copy also has to be dropped before the interpreter lock is taken back, since the last reference disconnects the connector. Declaring it after the `InterpreterReleased` object gives that order of destruction.

The second problem is the log flush in `~CoreSdk`. `flush_logger` can wait up to a few seconds when an output is stuck, and the destructor calls it with the interpreter lock held. `session.reset()` gives that lock up only around the release of the last share, so the flush that follows freezes every Python thread. `logout` already treats the same wait correctly by creating an `InterpreterReleased` first, and the destructor should do likewise.

The destructor has a less obvious flaw as well. `CoreSdk` is movable, and `make_core_sdk` returns a local `value` that is moved into the `std::optional`. The moved-from local has a null `stop`, so `if (stop)` skips the flag, but the flush still runs. Constructing a `CoreSDK` therefore also waits for the log with the interpreter lock held, and it does so only as a side effect of a move.

I want the destructor to return at once when `stop` is null. On its own, however, that would remove something a user can observe: today the lines logged while connecting are written by the time the constructor returns. I keep that guarantee by flushing explicitly at the end of `make_core_sdk`, after the callback thread has started and with the interpreter lock given up. The wait happens at practically the same moment as before, but now it is deliberate and blocks no other Python thread. A failed construction builds no `CoreSdk` and so does not flush, either before or after.

The third problem is the login. `login` and `dma_login` each call `with_session`, and `login_result` then calls `load_symbol_maps`, which calls `with_session` twice more. A successful login thus gives up the interpreter lock three times and takes it back three times, although it needs no Python object until the account list is built. If another thread runs pure Python code, each reacquisition can wait for the interpreter's switch interval, 5 milliseconds by default, and longer if an extension keeps the lock. With the new structure a successful login gives the lock up once and takes it back once. A failed login does so once in both versions.

What I need is a way to run several steps under the session lock within one release of the interpreter lock. `with_session` cannot be nested for this, because it creates its own `InterpreterReleased`, and calling `PyEval_SaveThread` without holding the lock is a fatal error. I therefore add a small local helper, `session_step`, which takes only the session lock. Its second parameter is a reference to an `InterpreterReleased`. The value is unused, but a caller cannot write the call without having such an object, so the rule that the interpreter lock goes before the session lock is visible in the signature.

I considered holding the session lock once for the login and both map loads. That would be shorter, but it would break the property stated above `load_symbol_maps`, namely that an order action may run between the two loads. Each step keeps its own lock scope for that reason. `std::mutex` promises no fairness, so a waiting order is not guaranteed to get in between the steps, but the present code gives no such guarantee either. Loading the maps on a background thread would shorten the login further, but an order sent right after `login` returns could then find the maps empty, which is a change of behaviour I do not want.

`login_result` becomes a template that takes the login as a callable instead of its finished result. The lambda inside it creates the `InterpreterReleased`, runs the login, loads the maps only when the login succeeded, and returns the accounts. `failure_result` and `account_list` create Python objects, so they stay after that lambda, when the interpreter lock is held again. The results of the two loads are still discarded, so a failed load leaves the login successful, and the option maps still come before the futures maps.

`logout` gives up the interpreter lock twice today, once inside `with_session` and once for the flush. Moving the `InterpreterReleased` to the top of the function joins the two, and nothing in between touches a Python object. The session lock is still released before the flush starts, because `session_step` holds it only for the call to `auth::logout`.

There are some interleavings to consider. A `logout` on another thread can now run while a token request is waiting for the market-data service, where it used to wait for that request to finish. If it gets the connector before the authorization call, the exchange should fail with that call's error, as it probably does today after a completed logout. Two exchanges can also overlap in their HTTPS part. The request helper probably keeps no shared state, but that should be confirmed.

The destructor can run while a Python exception is pending or while the interpreter is exiting. Giving up the lock preserves the thread state, pending exception included. `InterpreterReleased` also goes through the exit gate, which lets the exiting thread pass. `SessionShare::reset` already relies on both properties in the same destructor, so the flush adds no new kind of risk. An empty or moved-from object no longer touches the interpreter at all.

A test for the token should let a local stand-in for the service delay its answer, and check that another thread can take the session lock in the meantime. For the flush, a test can keep a Python thread counting while a `CoreSDK` is created and dropped, and check that the connection's log lines are in the file when the constructor returns. For the login, the existing expectations should hold unchanged: the same accounts, the option queries before the futures queries, and success even when a map query fails.

@@ -22,16 +22,45 @@
 using sdk_core::vemar::Result;
 using Accounts = std::vector<sdk_core::vemar::models::auth::Account>;
 
+// Runs `body(Sdk&)` under the session lock, as one step of a call that has given up the
+// interpreter lock for longer than this step; the second argument shows that it has. Between two
+// steps the session lock is free. Returns what the body returns.
+template <class Body>
+auto session_step(SessionLock& session, const InterpreterReleased& /*released*/, Body&& body) {
+    auto sdk = session.lock();
+    return std::forward<Body>(body)(**sdk);
+}
+
+// Waits until what was logged so far is written. A stuck output can make that take seconds, so
+// other Python threads run meanwhile. Called with the interpreter lock held.
+void flush_log() {
+    const InterpreterReleased released;
+    sdk_core::logging::flush_logger();
+}
+
 // After a successful login: the option maps, then the futures maps, each under the session lock
 // on its own so that an order action may run in between. A failed load keeps the login's success.
-void load_symbol_maps(SessionLock& session) {
-    (void)with_session(session, [](vemar_sdk::Sdk& sdk) { return vemar_sdk::stock::load_option_symbol_maps(sdk); });
-    (void)with_session(session, [](vemar_sdk::Sdk& sdk) { return vemar_sdk::stock::load_futures_symbol_maps(sdk); });
+void load_symbol_maps(SessionLock& session, const InterpreterReleased& released) {
+    (void)session_step(session, released, [](vemar_sdk::Sdk& sdk) {
+        return vemar_sdk::stock::load_option_symbol_maps(sdk);
+    });
+    (void)session_step(session, released, [](vemar_sdk::Sdk& sdk) {
+        return vemar_sdk::stock::load_futures_symbol_maps(sdk);
+    });
 }
 
-PyObject* login_result(SessionLock& session, Result<Accounts>&& accounts) {
+// A whole login: `log_in(Sdk&)` under the session lock, then the symbol maps. The interpreter lock
+// is given up once for all of it, so that no step waits for Python code running elsewhere; the
+// Python objects are made at the end.
+template <class LogIn>
+PyObject* login_result(SessionLock& session, LogIn&& log_in) {
+    Result<Accounts> accounts = [&] {
+        const InterpreterReleased released;
+        auto logged_in = session_step(session, released, std::forward<LogIn>(log_in));
+        if (logged_in) load_symbol_maps(session, released);
+        return logged_in;
+    }();
     if (!accounts) return failure_result(accounts.error());
-    load_symbol_maps(session);
     return success_result(py_model::account_list(std::move(*accounts)));
 }
 
@@ -44,10 +73,12 @@
 }  // namespace
 
 CoreSdk::~CoreSdk() {
-    if (stop) stop->exchange(true);
+    // An object moved from has handed its session on: nothing is left to end or to wait for.
+    if (!stop) return;
+    stop->exchange(true);
     session.reset();
     // What the session logged is written by the time its release is over.
-    sdk_core::logging::flush_logger();
+    flush_log();
 }
 
 Stock stock_of(const CoreSdk& self) { return Stock{self.session}; }
@@ -79,37 +110,43 @@
     value.callbacks = std::make_shared<callback::Callbacks>();
     value.stop = std::make_shared<std::atomic<bool>>(false);
     callback::start_callback_thread(std::move(report_receiver), value.callbacks, value.stop);
+    // What connecting logged is written by the time the constructor returns.
+    flush_log();
     return value;
 }
 
 PyObject* login(const CoreSdk& self, std::string personal_id, std::string pass, std::string cert_path,
                 std::optional<std::string> cert_pass) {
-    auto accounts = with_session(*self.session, [&](vemar_sdk::Sdk& sdk) {
+    return login_result(*self.session, [&](vemar_sdk::Sdk& sdk) {
         return vemar_sdk::auth::login(sdk, personal_id, pass, cert_path,
                                       cert_pass ? std::optional<std::string_view>(*cert_pass) : std::nullopt);
     });
-    return login_result(*self.session, std::move(accounts));
 }
 
 PyObject* dma_login(const CoreSdk& self, std::string personal_id, std::string pass) {
-    auto accounts = with_session(*self.session, [&](vemar_sdk::Sdk& sdk) {
+    return login_result(*self.session, [&](vemar_sdk::Sdk& sdk) {
         return vemar_sdk::auth::dma_login(sdk, personal_id, pass);
     });
-    return login_result(*self.session, std::move(accounts));
 }
 
 bool logout(const CoreSdk& self) {
-    const bool done = with_session(*self.session, [](vemar_sdk::Sdk& sdk) { return vemar_sdk::auth::logout(sdk); });
+    const InterpreterReleased released;
+    const bool done =
+        session_step(*self.session, released, [](vemar_sdk::Sdk& sdk) { return vemar_sdk::auth::logout(sdk); });
     // What the session logged is written by the time logout returns.
-    const InterpreterReleased released;
     sdk_core::logging::flush_logger();
     return done;
 }
 
 PyObject* exchange_realtime_token(const CoreSdk& self) {
-    auto token = with_session(*self.session, [](vemar_sdk::Sdk& sdk) {
-        return vemar_sdk::auth::realtime_token::exchange(*sdk.connector);
-    });
+    auto token = [&] {
+        const InterpreterReleased released;
+        // The session lock covers only taking the connector, which has a lock of its own: a slow
+        // market-data service must not hold up the session's other calls.
+        const auto connector =
+            session_step(*self.session, released, [](vemar_sdk::Sdk& sdk) { return sdk.connector; });
+        return vemar_sdk::auth::realtime_token::exchange(*connector);
+    }();
     if (!token) return raise_value_error(token.error());
     return binding::text_to_python(*token);
 }
